When the solver hits an internal fault, or a fatal condition that ends the process, the process exits with a plain status. A developer then has the message but no stack or variables to look at, and a fault inside a parallel loop is hard to reproduce.

Let the environment variable SOLVER_CORE_DUMP ask for a core dump at such a stop: `fault` for internal faults, `all` for fatal conditions as well. The message and the failure handler must still come first. An unknown value should be pointed out on standard error. With the variable unset or empty, everything stays as it is.

Both stops end in `std::_Exit`, `fatal_stop` with status 1 and `runtime_stop` with status 2. By then the message is written and the failure handler has been told, so the caller knows what went wrong. What is lost is the state of the process: the call stack, the locals, and the stacks of the other threads. For an internal fault that state is often the only useful evidence. A message such as "cmjkt: model has no grid" names the broken invariant, but not the path that led to it.

I want the dump to be optional, because a solver run can hold large matrices and a core file of that size is unwelcome in normal operation. The choice also has to come from outside the code, since whoever investigates a failing run may not be able to rebuild the caller. A setter function would need a declaration in the header and a call in the caller. An environment variable needs neither, so I read `SOLVER_CORE_DUMP` with `std::getenv`.

Two levels make sense because the two stops mean different things. `runtime_stop` is for internal faults, where a dump is nearly always worth having. `fatal_stop` also covers ordinary input trouble, for example "File does not exist: " followed by a name, where a dump says little. Yet it covers a failed factorization too, where the matrix in memory may matter. So `fault` selects only `runtime_stop`, and `all` selects both. I order the enumerators `none`, `fault`, `all`, so that each stop can pass the lowest level at which it dumps and one comparison decides.

Both functions then finish through one helper, `end_process`, which takes the exit status and that lowest level. If the wanted level reaches it, the helper calls `std::abort`; otherwise it calls `std::_Exit` with the status it was given. The existing comment explains that static destructors must not run while other threads may still be in parallel loops. `std::abort` respects that as well, because it runs no static destructors. I move the explanation into the helper, where it covers both ways out.

The order inside the stops matters. The call to `end_process` takes the place of the `_Exit` call, after `tell`, so the handler receives its reason with `ending` 1 before the process aborts. The waiting threads need no new code. A thread that loses the race in `claim_the_stop` loops in `::pause`, so its stack still stands where it stopped and the dump shows it. I add a sentence about that to the comment there, since it is now a second reason not to let those threads go on.

Calling `std::abort` alone would often produce no file, because the soft limit on core size is commonly zero. Asking users to run `ulimit -c` first is awkward when the solver is started by a worker process. `raise_core_limit` therefore lifts the soft limit to the hard limit, which an unprivileged process may do. The hard limit itself stays untouched. If it is zero, or the system sends core files elsewhere, there may be no file, but the process still ends by SIGABRT. This needs `<sys/resource.h>`, which is POSIX like the `<unistd.h>` already included.

I read the variable at the moment of the stop, on the one thread that has claimed it. Caching it at load time would miss a value that the host process sets after loading the library. An unset or empty variable means no dump and prints nothing. Any other unknown value, such as `faults` or `1`, also means no dump, but it gets a line on standard error. Without that line, a misspelling would look just like a system that refused to write the file. I keep this line, and the one that announces the abort, off standard output so that the run log holds the same records as before.

Take `runtime_stop("cmjkt: model has no grid")`. At present it writes "Runtime error: cmjkt: model has no grid" to standard error, tells the handler and exits with status 2. With the variable unset, the new lines do the same. With `fault`, the message and the handler call are unchanged, then comes "SOLVER_CORE_DUMP: aborting for a core dump instead of exit status 2", and the process dies by SIGABRT, which a shell usually shows as 134. By contrast, `fatal_stop("File does not exist: a.dat")` under `fault` still exits with status 1 and prints nothing extra; only `all` makes it abort.

The consequence for callers is that a parent which sets the variable sees a signal instead of status 1 or 2. Code that recognises a failure only by those two numbers would have to treat a signalled child as a failure too. I consider that acceptable because nobody gets it without asking, and the announcing line names the status it replaces. The header comments that promise status 1 and 2 remain right for the default.

A test should run each stop in a child process and check how the child ended. For the unset variable, the empty value and an unknown value, I would pin status 1 for `fatal_stop` and 2 for `runtime_stop`, with the complaint appearing only for the unknown value. For `fault`, `runtime_stop` should end by SIGABRT and `fatal_stop` with status 1; for `all`, both should end by SIGABRT. The handler should be seen to run before the abort. The test should not look for a core file, since that depends on the machine, and it can set the hard limit to zero in the child to avoid leaving one behind.

@@ -1,5 +1,6 @@
 #include "core/base/fatal.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,12 @@
 
 std::atomic<Failure_handler> failure_handler{nullptr};
 std::atomic_flag stopping = ATOMIC_FLAG_INIT;
+
+// Which stops leave a core dump instead of an exit status, chosen by the
+// environment: "fault" for internal faults, "all" for fatal conditions too.
+// Each level includes the ones before it.
+constexpr const char* core_dump_variable = "SOLVER_CORE_DUMP";
+enum class Core_dump { none, fault, all };
 
 void flush_all() {
     std::cout.flush();
@@ -45,10 +52,48 @@
 // One stop per process: the first thread to stop reports and ends it; a
 // thread that stops meanwhile (another block of the same parallel loop)
 // waits for that end, so the reason given is the one that ends the process.
+// Its stack stays as it was at its own stop, for a core dump to show.
 void claim_the_stop() {
     if (stopping.test_and_set()) {
         for (;;) ::pause();
     }
+}
+
+// Read at the stop, by the one thread that ends the process. An unknown value
+// is named on standard error: a misspelt one would otherwise look like a dump
+// that the system refused.
+Core_dump wanted_core_dump() {
+    const char* const value = std::getenv(core_dump_variable);
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return Core_dump::none;
+    if (wanted == "fault") return Core_dump::fault;
+    if (wanted == "all") return Core_dump::all;
+    std::fprintf(stderr, "%s: unknown value '%s', no core dump\n", core_dump_variable, value);
+    std::fflush(stderr);
+    return Core_dump::none;
+}
+
+// The soft limit is often zero, which suppresses the dump; the hard limit
+// stays as the system set it.
+void raise_core_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Ends the process once its reason is given: by abort if the environment asks
+// for a core dump at level `least` or above, otherwise with the exit status.
+// _Exit: other threads may still run parallel loops; static destructors must
+// not run under them. abort runs none either.
+[[noreturn]] void end_process(int status, Core_dump least) {
+    if (wanted_core_dump() >= least) {
+        std::fprintf(stderr, "%s: aborting for a core dump instead of exit status %d\n", core_dump_variable, status);
+        std::fflush(stderr);
+        raise_core_limit();
+        std::abort();
+    }
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -79,9 +124,7 @@
     claim_the_stop();
     print_fatal_message(message);
     tell(message, 1);
-    // _Exit: other threads may still run parallel loops; static destructors
-    // must not run under them.
-    std::_Exit(1);
+    end_process(1, Core_dump::all);
 }
 
 void runtime_stop(const std::string& message) {
@@ -92,5 +135,5 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
     flush_all();
     tell(out, 1);
-    std::_Exit(2);
+    end_process(2, Core_dump::fault);
 }
